When the picture generator runs where Qt has no usable font, the help pictogram comes out as a bare coloured disc, or as a disc with a placeholder box on it, and nothing tells whoever runs it. The pictogram should still show a readable question mark in that situation, with a warning that says why it looks different. With a normal font it should look as it does today.

`help()` fills a `kSky` disc and then fills whatever outline `draw::text` returns for "?", without looking at it. That outline depends on the fonts of the machine, which a minimal build environment may not have. Then the outline can be empty, or Qt can substitute a box for the glyph. `fillPath` accepts both without complaint, so a wrong picture is produced silently, although the question mark is the whole meaning of this pictogram.

Testing the outline with `isEmpty()` is the obvious check, but it misses the placeholder box, which is a perfectly valid path. Asking the font database is no better here, because `help()` does not know which font `draw::text` picks. I therefore look at the outline itself. A question mark has a dot that stands clear below its hook, so I take the subpath with the largest `top()` as the dot and require that no higher subpath reaches below that top. An empty path or a single rectangle fails because it has fewer than two subpaths. A hollow box fails because its outer contour starts above the inner one and extends past the inner one's top.

If the check fails, I want a usable picture as well as a message. A warning alone would still leave a blank disc in the artwork, and aborting over one glyph seems out of proportion. `draw::line` and `draw::oval` are enough for a plain mark that needs no font. The stroke is 4 units wide, or 5 when `tiny(px)` holds. The hook's line ends at y 28, so its round cap reaches y 30.5 at the wider stroke, while the dot starts at 33.5. That leaves 3 units between them, which is exactly one device pixel at taskbar size, where `px` is 3.

Take an empty outline at `px` 1: the present code paints the disc and nothing else, whereas the new code warns and draws the hook and dot in `kPaper`. For an outline whose hook spans y 12 to 30 and whose dot spans y 33 to 37, the dot's top is 33 and the hook ends above it. The check passes, and the same path is filled with the same colour as now, without a warning. An unusual font whose hook reaches down beside its dot would fail the check and get the drawn mark. I accept that, because the result is still a question mark and the warning explains it.

`help()` keeps its signature, so callers need no change. The warning appears once per drawing, so a run that paints several sizes repeats it, which I find acceptable for a generator. A test should paint the pictogram without any fonts, at a normal `px` and at 3, and expect `kPaper` pixels in both hook and dot, a row of disc colour between them, and the warning. With a regular font it should expect no warning.

@@ -8,6 +8,28 @@
 using namespace palette;
 
 namespace motif {
+
+namespace {
+
+// Whether `mark` looks like a question mark, whose dot stands clear below its hook. Without a
+// usable font the outline is empty or a placeholder box, and neither has such a dot.
+bool hasHookAndDot(const QPainterPath& mark)
+{
+    const QList<QPolygonF> parts = mark.toSubpathPolygons();
+    if (parts.size() < 2)
+        return false;
+    qreal dotTop = parts.first().boundingRect().top();
+    for (const QPolygonF& part : parts)
+        dotTop = qMax(dotTop, part.boundingRect().top());
+    for (const QPolygonF& part : parts) {
+        const QRectF r = part.boundingRect();
+        if (r.top() < dotTop && r.bottom() > dotTop)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void house(QPainter& p, qreal px)
 {
@@ -237,7 +259,21 @@
 void help(QPainter& p, qreal px)
 {
     draw::body(p, draw::oval(QRectF(3, 3, 42, 42)), kSky, px);
-    p.fillPath(draw::text(QStringLiteral("?"), QPointF(24.5, 24.5), tiny(px) ? 27 : 25), kPaper);
+    const QPainterPath mark =
+        draw::text(QStringLiteral("?"), QPointF(24.5, 24.5), tiny(px) ? 27 : 25);
+    if (hasHookAndDot(mark)) {
+        p.fillPath(mark, kPaper);
+        return;
+    }
+    qWarning("Help pictogram: no usable font outline for \"?\", drawing a plain one instead");
+    // From the left end clockwise over the top to the bottom, then a short way down.
+    const QRectF bow(17.5, 13.5, 13, 13);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(24, 28);
+    draw::line(p, hook, kPaper, tiny(px) ? 5 : 4);
+    p.fillPath(draw::oval(QRectF(21.5, 33.5, 5, 5)), kPaper);
 }
 
 void power(QPainter& p, qreal px)
